downsampleImage writes the same per-axis arithmetic out twice, once for x and once for y, both when it fills the filter weights and when it places and clips the source window. State each rule once so the axes cannot drift apart. Output pixels must stay identical.

The weight loop calls filter.eval on two expressions that differ only in x and y. The pixel loop repeats this pattern: x0 and y0 use the same formula with i and j, and the two inner loop headers clip the window with the same std::max and std::min pair. A correction to the centre offset or to the clipping therefore has to be made twice, and a slip in one copy would skew a single axis, which is easy to miss on square images.

I put each rule into a small lambda beside its use. evalAt gives the filter value at one table position. windowAt takes an output index and a source size, and returns the window's origin with its clipped begin and end. The unclipped origin has to be returned too, because the table index is measured from x0 and y0, not from the first pixel that is read. I considered storing a one-dimensional array of filter values, but that adds a second buffer for no gain in clarity. The row window is still computed for every output pixel, just as y0 is today.

The arithmetic keeps its order: the x value times the y value, divided by the squared factor in double, and only then cast to float. For a box filter with factor 2, both table positions lie 0.25 from the centre after scaling, so each of the four weights is 1 * 1 / 4 = 0.25 under the present lines and the new ones.

For radius 1, factor 2, no border and a source width of 10, start is -1 and n is 4. Output column 0 has x0 = -1 and reads columns 0 to 2, while column 4 has x0 = 7 and reads 7 to 9. Both forms give these ranges. A test should pin down the edge pixels of a non-square source with a filter of radius 1, since that would expose swapped axes or an origin confused with begin.

@@ -54,25 +54,36 @@
   WeightTable weights(n);
   // The 0.5 measures from pixel centres. A box filter with factor 2 has n = 2 and four weights of
   // 1/4.
+  const auto evalAt = [&filter, scaledRadius, factor](int32_t k) {
+    return filter.eval(std::abs(k + 0.5 - scaledRadius) / factor);
+  };
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x)
-      weights[y * n + x] =
-          static_cast<float>(filter.eval(std::abs(x + 0.5 - scaledRadius) / factor) *
-                             filter.eval(std::abs(y + 0.5 - scaledRadius) / factor) / (double(factor) * factor));
+      weights[y * n + x] = static_cast<float>(evalAt(x) * evalAt(y) / (double(factor) * factor));
 
   // The first source pixel under output pixel 0: without a border, radius 1 and factor 2 give -1,
   // and n = 4 then covers -1 to 2.
   const int64_t start = static_cast<int64_t>(std::floor((0.5 - radius) * factor)) + border;
   const int64_t sourceWidth = static_cast<int64_t>(source.getWidth());
   const int64_t sourceHeight = static_cast<int64_t>(source.getHeight());
+  // Where an output pixel's window starts along one axis, and the part [begin, end) of it inside the source.
+  struct Window {
+    int64_t origin;
+    int64_t begin;
+    int64_t end;
+  };
+  const auto windowAt = [start, factor, n](size_t index, int64_t sourceSize) {
+    const int64_t origin = start + static_cast<int64_t>(index) * factor;
+    return Window{origin, std::max<int64_t>(origin, 0), std::min(origin + n, sourceSize)};
+  };
   for (size_t j = 0; j < outHeight; ++j)
     for (size_t i = 0; i < outWidth; ++i) {
-      const int64_t x0 = start + static_cast<int64_t>(i) * factor;
-      const int64_t y0 = start + static_cast<int64_t>(j) * factor;
+      const auto [x0, xBegin, xEnd] = windowAt(i, sourceWidth);
+      const auto [y0, yBegin, yEnd] = windowAt(j, sourceHeight);
       float sum[3] = {0.0f, 0.0f, 0.0f};
       // Window pixels beyond the edge add nothing, and the other weights are not rescaled.
-      for (int64_t yy = std::max<int64_t>(y0, 0); yy < std::min(y0 + n, sourceHeight); ++yy)
-        for (int64_t xx = std::max<int64_t>(x0, 0); xx < std::min(x0 + n, sourceWidth); ++xx) {
+      for (int64_t yy = yBegin; yy < yEnd; ++yy)
+        for (int64_t xx = xBegin; xx < xEnd; ++xx) {
           const float weight = weights[(yy - y0) * n + (xx - x0)];
           const float* pixel = source.getPixel(xx, yy);
           for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
